`appendWellFormed` passes quickly over ASCII and over some two- and three-byte characters. Characters that begin with E0 or ED, which include Thai and much Hangul, and four-byte ones such as emoji are still decoded singly. `isWellFormed`, `measureUTF8toUTF32` and `convertUTF8toUTF32` have no quick path at all, even for plain ASCII. These operations run on whole texts, so long well-formed input should not cost more than it must. Please give all four operations a quick path for ASCII runs, and let the well-formedness functions pass over well-formed characters of any length without special cases. Results must stay the same, including for malformed input and for output room that is too small.

The four operations here treat well-formed text very differently. `appendWellFormed` has three inner loops: one passes over bytes below 0x80, one over two-byte sequences, and one over three-byte sequences whose lead is above 0xE0 and below 0xED. `isWellFormed`, `measureUTF8toUTF32` and `convertUTF8toUTF32` call `next` once per code point, whatever the text is.

The three-byte loop in `appendWellFormed` leaves out E0 and ED because their second byte has a narrower range, and there is no loop for four-byte sequences. A Thai letter such as E0 B8 81, a Hangul syllable such as ED 95 9C or an emoji with the lead F0 therefore falls through to `next`, and then the outer loop starts again. The result is correct, but these characters take the long way round each time.

Most text that reaches these functions is probably well-formed, and much of it is ASCII. `TextLayout.cpp` appends each span through `appendWellFormed`, and `Clipboard.cpp` checks a whole text with `isWellFormed` before it goes out. A pasted document can be long, so a byte-by-byte walk over plain ASCII is worth avoiding there.

I put two helpers into the anonymous namespace. `skipASCII` returns the end of the ASCII run at `p`. It copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask, then finishes byte by byte. I use `std::memcpy` instead of a pointer cast because the text need not be aligned. The mask has the same value in every byte, so the machine's byte order does not matter. The load happens only while `end - p >= 8`, so nothing outside the range is read.

`skipWellFormed` alternates between `skipASCII` and `UTFConverter::nextWellFormed`, and it stops at the first malformed sequence or at the end. `nextWellFormed` is public and inline, handles sequences of every length, and leaves `p` unchanged when it returns false. That is exactly what a scan for the first malformed sequence needs. It also means that E0, ED and F0 to F4 need no special loops of their own.

The alternative is to add more loops like the existing ones to `appendWellFormed`, for E0, ED and the four-byte leads. That would repeat the range rules that `nextWellFormed` already applies, and `isWellFormed` would need the same loops again. The price of sharing is that a run of two-byte letters now makes a few more comparisons per letter than the dedicated loop does. I accept that, because the rules for what is well-formed then stay in one place. A benchmark on Cyrillic text should still confirm that the cost is small.

`isReplacement` becomes unnecessary. Today `next` returns U+FFFD both for a malformed sequence and for a genuine EF BF BD, so the callers have to look at the bytes again to tell the two apart. `nextWellFormed` returns true for EF BF BD and false only for malformed bytes, so the ambiguity does not arise. `isWellFormed` shrinks to the question whether `skipWellFormed` reaches `end`.

`appendWellFormed` becomes a loop over stretches. It finds the end of the well-formed stretch, appends that stretch, and returns if the stretch reaches `end`. Otherwise it appends one U+FFFD and continues behind `skipMalformed`. `next` calls `skipMalformed` in the same situation, so the malformed sequences have the same boundaries as before. A text that is entirely well-formed is still appended with a single `append` call, and an empty `more` still ends in an append of zero bytes.

An example with a break in it is the four bytes 61 62 E0 80. Today the ASCII loop passes `a` and `b`, then `next` fails at E0. Since 80 is below the A0 that must follow E0, the malformed sequence is E0 alone, and 80 becomes a second one. The output is `ab` followed by two U+FFFD. With the new loop, `skipWellFormed` stops at E0, `skipMalformed` moves one byte, and the second round stops at once at 80. The output is the same `ab` with two U+FFFD, and `measureUTF8toUTF32` gives 16 for these bytes both before and after.

In `measureUTF8toUTF32`, each ASCII byte is one code point, so the length of the run can be added directly. Other bytes still go through `next`, because malformed sequences have to be counted too. The outer condition stays `begin < end`, so a range whose end lies before its beginning still yields 0, which `UTFConverterTest.cpp` expects. The inner loop stops at the next ASCII byte and hands back to `skipASCII`.

`convertUTF8toUTF32` needs more care, because it must fill the room exactly and then return false. I limit the ASCII run to the smaller of the bytes left and the places left, since each ASCII byte takes one place. The existing check for `outBegin >= outEnd` runs first, so that difference is always positive. For `abcd` with room for two, the present loop writes `a` and `b` and returns false in its third round. The new lines copy two letters, skip the inner loop because the room is full, and return false in the next round. For `ab` with room for two, both ways write two code points and return true.

Mixed text is the case where the word-wise step gains least. A single space between two Cyrillic words makes `skipASCII` load eight bytes, find a top bit set, and then step over one byte. That is one wasted load per word, which I consider acceptable next to the gain on longer ASCII runs. When fewer than eight bytes remain, only the byte loop runs.

A test should pin down the boundaries of the eight-byte step: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid character and by a malformed byte, and starting at unaligned addresses. It should also cover E0, ED and F0 sequences in well-formed text, a genuine U+FFFD that `isWellFormed` accepts, and a room that ends in the middle of an ASCII run. `UTF8Fuzz.cpp` already compares the measured size with an expected decoding, and it passes a limited room to the conversion, so it should probably catch a wrong count or a write past the room as well.

@@ -1,6 +1,8 @@
 #include <vo/UTFConverter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vo
 {
@@ -45,10 +47,35 @@
     return 1;
 }
 
-// Whether what was decoded to U+FFFD is that, and not malformed.
-bool isReplacement(const unsigned char* begin, const unsigned char* end)
+// The end of the ASCII letters at p. Most text is words of them, so they are passed eight at a time.
+const unsigned char* skipASCII(const unsigned char* p, const unsigned char* end)
 {
-    return end - begin == 3 && begin[1] == 0xBF && begin[2] == 0xBD;
+    for (; end - p >= 8; p += 8)
+    {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, p, sizeof(eight));
+        if ((eight & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Where the first malformed sequence from p on begins, or the end when there is none.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end)
+{
+    char32_t codePoint = 0;
+    while (p < end)
+    {
+        p = skipASCII(p, end);
+        while (p < end && *p >= 0x80)
+        {
+            if (!UTFConverter::nextWellFormed(p, end, codePoint))
+                return p;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -70,8 +97,13 @@
 std::ptrdiff_t UTFConverter::measureUTF8toUTF32(const unsigned char* begin, const unsigned char* end, Flags)
 {
     std::ptrdiff_t nCodePoints = 0;
-    for (; begin < end; ++nCodePoints)
-        next(begin, end);
+    while (begin < end)
+    {
+        const unsigned char* const letters = skipASCII(begin, end);
+        nCodePoints += letters - begin;
+        for (begin = letters; begin < end && *begin >= 0x80; ++nCodePoints)
+            next(begin, end);
+    }
     return nCodePoints * 4;
 }
 
@@ -82,22 +114,20 @@
     {
         if (outBegin >= outEnd)
             return false;
-        *outBegin++ = next(begin, end);
+        // Each letter takes one place, so the run must not be longer than the room.
+        const unsigned char* const letters = skipASCII(begin, begin + std::min(end - begin, outEnd - outBegin));
+        outBegin = std::copy(begin, letters, outBegin);
+        for (begin = letters; begin < end && outBegin < outEnd && *begin >= 0x80; ++outBegin)
+            *outBegin = next(begin, end);
     }
     return true;
 }
 
 bool UTFConverter::isWellFormed(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    while (p < end)
-    {
-        const unsigned char* const at = p;
-        if (next(p, end) == cReplacement && !isReplacement(at, p))
-            return false;
-    }
-    return true;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    return skipWellFormed(begin, end) == end;
 }
 
 std::string UTFConverter::toWellFormed(std::string_view text)
@@ -109,32 +139,17 @@
 
 void UTFConverter::appendWellFormed(std::string& text, std::string_view more)
 {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(more.data());
-    const unsigned char* const end = begin + more.size();
-    const auto* p = begin;
-    const auto* kept = begin;
-    const auto keep = [&](const unsigned char* to)
-    { text.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(to - kept)); };
-    while (p < end)
+    const auto* kept = reinterpret_cast<const unsigned char*>(more.data());
+    const unsigned char* const end = kept + more.size();
+    while (true)
     {
-        // Most text is words of such letters.
-        while (p < end && *p < 0x80)
-            ++p;
-        while (end - p >= 2 && *p >= 0xC2 && *p <= 0xDF && isTrail(p[1]))
-            p += 2;
-        while (end - p >= 3 && *p > 0xE0 && *p < 0xED && isTrail(p[1]) && isTrail(p[2]))
-            p += 3;
-        if (p == end || *p < 0x80)
-            continue;
-        const auto* const at = p;
-        if (next(p, end) == cReplacement && !isReplacement(at, p))
-        {
-            keep(at);
-            text += "\uFFFD";
-            kept = p;
-        }
+        const unsigned char* const at = skipWellFormed(kept, end);
+        text.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(at - kept));
+        if (at == end)
+            return;
+        text += "\uFFFD";
+        kept = skipMalformed(at, end);
     }
-    keep(end);
 }
 
 } // namespace vo
